SvgOf works out an SVG's natural size through shared variables that are set, overwritten and tested twice, in the middle of code that also manages the handle. Make the choice between width/height and viewBox easy to follow, with the same sizes and failure message.

SvgOf needs one fact about a freshly parsed document, its natural size, and it gets there through mutable w and h. They start at zero, are filled by rsvg_handle_get_intrinsic_size_in_pixels, and are overwritten from the viewBox if that call fails or gives a side that is not positive. When there is no viewBox they are set back to 0, so that a second check of w <= 0 || h <= 0 catches the failure. That zero is really a "no size" marker, and the reader has to trace both checks to see it.

I want the size rule in a function of its own in the anonymous namespace, returning std::optional<Vec2>. Each source then has one test and one return, and a document without a usable size gives an empty result instead of zeros. I leave g_object_unref and Fail in SvgOf, because that is where the handle's ownership is decided: it is either released there or stored in svgs. Passing the path into the new function so that it could report the failure itself would mix the two concerns again. A private member would need a declaration in the header, and the function uses nothing from the cache anyway.

Take a document for which the first call fails and whose viewBox is 64 by 32. Today w and h become 64 and 32, the second check passes, and the stored size is {64, 32}. Afterwards the first return is skipped and the viewBox return gives the same {64, 32}. With neither a size nor a viewBox, today both variables end at 0 and the path fails; afterwards the result is empty, and the path fails with the same "has neither a size nor a viewBox".

The conversion to float still comes after the comparisons on doubles, so very small positive sides are accepted as before. A viewBox with a zero or negative side is still refused. Tests should pin down absolute sides winning over a differing viewBox, the viewBox fallback, and the failure when both are missing; NativeSize is the natural place to observe all three.

@@ -41,6 +41,18 @@
 
 // Bitmaps use 0x0 as their size. Side never returns less than 1, so no SVG entry has that size.
 std::string Key(const std::string& path, int w, int h) { return path + '|' + std::to_string(w) + 'x' + std::to_string(h); }
+
+// Gives an SVG's own size in pixels: its width and height or, without a usable absolute pair, those
+// of its viewBox. Empty when the viewBox is missing or has no area either.
+std::optional<Vec2> DocumentSize(RsvgHandle* handle) {
+    double w = 0, h = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return Vec2{float(w), float(h)};
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return std::nullopt;
+    return Vec2{float(viewBox.width), float(viewBox.height)};
+}
 
 // Cairo hands out native-endian premultiplied ARGB; textures take straight RGBA.
 Image FromCairo(cairo_surface_t* cs) {
@@ -125,22 +137,14 @@
         if (error) g_error_free(error);
         return nullptr;
     }
-    double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-        // No absolute width/height: the viewBox gives the proportions and the size.
-        gboolean hasViewBox = FALSE;
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-        w = hasViewBox ? viewBox.width : 0;
-        h = hasViewBox ? viewBox.height : 0;
-    }
-    if (w <= 0 || h <= 0) {
+    const std::optional<Vec2> natural = DocumentSize(handle);
+    if (!natural) {
         // The handle is not in svgs yet, so nothing else would release it.
         g_object_unref(handle);
         Fail(path, "has neither a size nor a viewBox");
         return nullptr;
     }
-    return &svgs.emplace(path, Svg{handle, {float(w), float(h)}}).first->second;
+    return &svgs.emplace(path, Svg{handle, *natural}).first->second;
 }
 
 std::shared_ptr<Texture> TextureCache::Raster(const std::string& path) {
